A KeyCursor remembers every key name it reads. If another process moves the kernel's cursor while a name is being read, a wrong name is remembered for the life of the KeyCursor. From then on an existing key can answer 132 on each lookup, or kIOReturnBusy on each read, until the driver is reopened.

Lookups and reads by code should recover on a later call. When a remembered name turns out to be doubtful, a lookup should answer kIOReturnBusy, not 132. A missing key may cost up to two extra name reads, and without interference the answers stay as they are.

A lookup by code is a binary search over indexes. Each step selects an index and reads its name, and the name goes into names_. Selecting and reading are two separate file accesses on a cursor that the whole machine shares. The mutex only orders the threads of this process, so another process can select a different index between the two. The name that comes back is then valid but belongs to another index, and nothing marks it as wrong. nameAt returns a remembered name without any file access, so the mistake is never corrected.

Take the names A, C, E, G at indexes 0 to 3, and suppose index 2 is remembered as A because another process had selected index 0. A lookup of E starts at middle 2, sees A below E and sets low to 3. Index 3 holds G, so the search ends at 3 and answers kAnswerKeyNotFound. Every later lookup of E repeats this from memory, although the key exists.

The second form shows up in readSelected. Suppose index 1 is remembered as E instead of C. The search for E then ends at index 1, where the remembered name matches, and that index is selected. The name read after the value is C, so the answer is kIOReturnBusy. That is right for one call, but the wrong entry stays in names_, and the next call fails in the same way. A busy answer should be worth retrying, and here it is not.

For readSelected the cure is to erase the entry for index.value when the name differs from code. Either that entry is wrong or the cursor moved just now, and in both cases reading the name again is safe. I prefer this to clearing names_, because the other names are not in question and the next search would have to read them again. The answer stays kIOReturnBusy. Looping inside readSelected would hide interference that the class deliberately reports.

A miss needs its own check, because no read follows it. I do not need to verify the whole search path. When the search ends at low, it has compared code with the name at low - 1 and with the name at low, wherever those indexes exist. If both names are right and the codes ascend, no index is left where code could be. So indexOf reads these two names afresh and compares them with the remembered ones. If one differs, I cannot tell which of the two reads was disturbed, so the entry is erased and the answer is kIOReturnBusy. In the first example index 2 now reads E against the remembered A. The next lookup reads E at 2 and C at 1, and ends at index 2.

The bounds need care. With low at 0 there is no left neighbour, and with low equal to the count there is no right one. An empty key list has neither and still answers 132 without a name read. Looking up H among the four names rereads only index 3, while F rereads indexes 2 and 3. If a reread fails, its own answer is returned and the entry stays erased. I compare the fresh name with the remembered one and not with code, so an undisturbed lookup answers as it does today even if the order were unexpected.

Two effects are visible to callers. A repeated lookup of a missing key no longer runs entirely from memory: it costs up to two selects and two name reads. A key that really is missing can also answer kIOReturnBusy once if the reread itself is disturbed. The driver calls findKey, readValue and readInfo, and it probably passes a busy answer through as it already must for reads, but that should be checked.

A test can use a FileAccess that moves its cursor during one chosen name read. It should pin down that E first answers busy and then succeeds in both examples, and that F, H and a code below A still answer 132 when nothing interferes.

@@ -1,7 +1,9 @@
 /*
  * Reads SMC keys through the kernel's single key cursor. Every public entry takes one process-wide
  * mutex. A lookup by code runs a binary search over indexes through nameAt, and each step selects
- * an index and reads its name. Those names and the key count are cached in the cursor.
+ * an index and reads its name. Those names and the key count are cached in the cursor. Another
+ * process can move the cursor during such a step and leave a wrong name in the cache, so a name
+ * that a later read contradicts is dropped, and a miss is confirmed with fresh reads.
  * readSelected finds the index, selects it, reads the requested part, and then reads the name
  * again to catch a cursor moved by another process.
  */
@@ -88,8 +90,10 @@
     return {nameAfter.answer};
   }
   // If the name after the read differs from the one looked up, another process selected a
-  // different key in between, and the bytes read may belong to that key.
+  // different key in between, and the bytes read may belong to that key. The cached name of the
+  // index may also be the wrong one, so it is dropped and the next call reads it anew.
   if (nameAfter.value != code) {
+    names_.erase(index.value);
     return {failedCall(kIOReturnBusy)};
   }
   return data;
@@ -116,7 +120,8 @@
 // This is a lower-bound search that relies on the kernel's index order matching the ascending
 // order of the codes. With names A, C, E, G and code E: middle 2 (E) sets high to 2, middle 1 (C)
 // sets low to 2, and it ends at index 2. For F it ends at 3, where G is not F, so the answer is
-// 132. For H, low reaches 4, the count, and the answer is also 132.
+// 132. For H, low reaches 4, the count, and the answer is also 132. Before a 132 the names on both
+// sides of the gap are read again: indexes 2 and 3 for F, index 3 alone for H.
 Answered<std::uint32_t> KeyCursor::indexOf(FourCharCode code) {
   const auto count = countLocked();
   if (!count.answer.succeeded()) {
@@ -139,19 +144,37 @@
       high = middle;
     }
   }
-  if (low == count.value) {
-    return {kAnswerKeyNotFound};
-  }
-  const auto name = nameAt(low);
-  if (!name.answer.succeeded()) {
-    return {name.answer};
-  }
-  return name.value == code ? Answered<std::uint32_t>{kAnswerSuccess, low}
-                            : Answered<std::uint32_t>{kAnswerKeyNotFound};
+  if (low < count.value) {
+    const auto name = nameAt(low);
+    if (!name.answer.succeeded()) {
+      return {name.answer};
+    }
+    if (name.value == code) {
+      return {kAnswerSuccess, low};
+    }
+  }
+  // The miss rests on the names at low - 1 and low, where those indexes exist. The search has
+  // visited both, so both are cached, perhaps from a read that another process disturbed.
+  const std::uint32_t first = low > 0 ? low - 1 : 0;
+  for (std::uint32_t index = first; index <= low && index < count.value; ++index) {
+    const FourCharCode remembered = names_.at(index);
+    names_.erase(index);
+    const auto again = nameAt(index);
+    if (!again.answer.succeeded()) {
+      return {again.answer};
+    }
+    // Either of the two reads may be the disturbed one, so neither name is kept.
+    if (again.value != remembered) {
+      names_.erase(index);
+      return {failedCall(kIOReturnBusy)};
+    }
+  }
+  return {kAnswerKeyNotFound};
 }
 
 // An index found in the cache costs no file access. Otherwise the cursor is selected, which moves
-// it, and a name is stored only when its read succeeded.
+// it, and a name is stored only when its read succeeded. Erasing an index from names_ makes the
+// next call read it from the kernel again.
 Answered<FourCharCode> KeyCursor::nameAt(std::uint32_t index) {
   if (const auto known = names_.find(index); known != names_.end()) {
     return {kAnswerSuccess, known->second};
